Some line 2201 tests go wrong when something they expect never arrives. In the short-reply table, a row with an empty reply is documented as "no reply", yet its peer sends back a byte, so silence cannot be tested there. Make such rows truly silent, and cover unanswered operations with status 162, checking that the right frame still went out. The two display message tests, the converter collection test and the standing link test should also stop with a clear failed check when the frame, written bytes or second connection they inspect is missing or too short.

The central fault is in the short-reply table. ReplyCase documents its reply field with the remark that empty means no reply, but the loop passes whatever the field holds through withCheck and gives the result to the peer as a rule. withCheck starts from zero, XORs the bytes it is given and appends the result. For an empty vector it therefore returns one byte, 00, and the peer sends that byte. The documented meaning and the actual behaviour disagree.

Take a row for ResetPointer with the frame 01 55 01 E5 B0 and an empty reply. Under the present loop the peer receives the frame and answers with the single byte 00, so the status depends on how the driver treats a one-byte fragment. That is a different question from silence. With the new condition the peer has no rule at all, nothing comes back, and the call must end with 162. A row that has a reply behaves as before: 01 55 01 DF still gets its check byte 8A and still expects 105 from ResetCtrl.

I put the condition in the loop and leave withCheck alone. The helper lives in the shared fixture, and appending a check byte to exactly what it is given is a reasonable contract. The meaning of an empty reply belongs to this table, so the table's loop should interpret it. Registering a rule with an empty reply would be another option, but then the result rests on how the fake line handles a delivery of zero bytes. Having no rule is the plainest form of silence.

Silence brings a problem of its own. For the other rows, the scripted rule checks the frame indirectly, because the peer answers only when the received bytes end with the expected trigger. An unanswered row loses that check: a completely wrong frame would also get no reply and also give 162. So for those rows I compare the start of the serial log with the expected frame, and I check the parity and the pause around the address byte with expectAddressStep, limited to the length of that frame.

I compare only the start of the log and not the whole of it. An operation that waits through many attempts may send its frame more than once, and this table should not fix how often that happens. The first bytes written must be the frame in either case. The limit passed to expectAddressStep matters for the same reason, since a repeated frame would bring another address byte under mark parity.

For the new rows I choose ResetPointer, UnRegisterCard and DeleteRecord. The tests already establish that these three give 162 against a silent controller, so the expected status is not a guess. UnRegisterCard is the most interesting of them, because it returns the device's code as the status: E1 gives 225. A missing reply must not be taken for such a code.

The reply field can also become a vector of uint8_t. Today it holds int values, and the loop copies them one at a time with a cast before calling withCheck. Every value in the table is a constant that fits in a byte, so the braced lists compile unchanged with the narrower type. The intermediate vector then disappears, and the condition and the call to withCheck can both use the row's field directly.

The display tests have the related weakness that they assume a frame exists. Both call back() on the model's frame list after an EXPECT_EQ on the status, which does not stop the test. If no frame was recorded, that is undefined behaviour instead of a failed check. The text test then reads index 52, from 5 + 47, without checking the size first. A common message frame is 54 bytes long, four header bytes, the message number, 48 display bytes and the check byte, so I assert 54 before indexing.

The collection test takes the last 14 characters of the hex text with w.size() - 14. For a shorter text the unsigned subtraction wraps around and substr throws std::out_of_range, which says little about what went wrong. Requiring at least 17 characters, the length of the mark packet and address that the test already expects, makes both substr calls safe. In the standing link test, connections()[1] is read without any check that the second ConnectEx created a connection. One connection exists before that call, so asserting two right after it is exact.

These assertions should not change any outcome while the driver behaves correctly, because they state only what the following checks already rely on. What has to be pinned down is that the three unanswered rows give 162 with the expected frame at the start of the log, and that the existing rows keep their statuses. DeleteRecord probably waits longest of the three, but its wait runs on the fake platform's virtual clock, so the extra row costs little real time.

@@ -174,12 +174,13 @@
 // --- judging the short reply ---
 
 struct ReplyCase {
-    // The reply is given without its check byte; withCheck adds it.
+    // The reply is given without its check byte; withCheck adds it. In a row with an empty reply
+    // the peer stays silent: not even a check byte comes back, and the status is 162.
     const char* what;
     Export op;
     const char* text;
     const char* frame;
-    std::vector<int> reply;  // empty: no reply
+    std::vector<uint8_t> reply;  // empty: no reply
     int status;
 };
 
@@ -203,18 +204,28 @@
         {"blacklist code",     ::DownloadBlackListEx, "0A0B0C0D", "01 55 05 F4 0A 0B 0C 0D A5", {0x01, 0x55, 0x01, 0x30}, 0x30},
         {"register code",      ::RegisterCard, "3,1234ABCD;ab;wxyz;", "01 55 14 BF 12 34 AB CD 61 62 20 20 20 20 03 77 78 79 7A 20 20 20 20 B3", {0x01, 0x55, 0x01, 0x64}, 100},
         {"code from another station", ::DeleteMsgEx, "001", "01 55 02 BB 01 EC", {0x02, 0x55, 0x01, 0xE0}, 104},
+        {"unanswered",         ::ResetPointer, "", "01 55 01 E5 B0", {}, 162},
+        {"unregister unanswered", ::UnRegisterCard, "1234ABCD", "01 55 05 BE 12 34 AB CD AF", {}, 162},
+        {"delete unanswered",  ::DeleteRecord, "", "01 55 01 F1 A4", {}, 162},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Each case gets a new scripted peer that answers only the expected frame. A wrong frame
-        // would therefore get no reply.
+        // would therefore get no reply. A row without a reply gives the peer no rule at all:
+        // withCheck would turn the empty reply into the single byte 00.
+        const std::vector<uint8_t> frame = fake::hexBytes(c.frame);
         auto peer = std::make_shared<fake::ScriptedPeer>();
-        std::vector<uint8_t> reply;
-        for (int v : c.reply) reply.push_back(static_cast<uint8_t>(v));
-        peer->on(fake::hexBytes(c.frame), withCheck(reply));
+        if (!c.reply.empty()) peer->on(frame, withCheck(c.reply));
         attachPeer(peer);
         Buffer b(1, 1, c.text);
         EXPECT_EQ(c.op(b.raw, 2201), c.status) << c.what;
+        if (c.reply.empty()) {
+            // A wrong frame would meet the same silence, so the log itself must show the frame.
+            // Only its start is compared: how often the frame is sent is not judged here.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(wire().substr(0, std::strlen(c.frame)), c.frame);
+            expectAddressStep(0, frame.size());
+        }
     }
 }
 
@@ -321,6 +332,8 @@
     // Leftovers of an earlier text after the NUL are not part of the message.
     std::memcpy(b.textField() + 7, "ZZZZ", 4);
     EXPECT_EQ(::DownLoadCommMsgEx(b.raw, 2201), 105);
+    // Without a frame there is nothing to look into.
+    ASSERT_FALSE(model->frames().empty());
     const auto f = model->frames().back();
     ASSERT_EQ(f.size(), 54u);
     EXPECT_EQ(f[4], 0x01);
@@ -338,7 +351,11 @@
     attach(2201);
     Buffer ascii(1, 1, "002;abcdefghij klmnopqrstuvwxyz0123");
     EXPECT_EQ(::DownLoadCommMsgEx(ascii.raw, 2201), 105);
+    ASSERT_FALSE(model->frames().empty());
     auto f = model->frames().back();
+    // The field keeps its 48 bytes however long the text is: 4 + 1 + 48 + 1. The checks below
+    // index up to its last byte.
+    ASSERT_EQ(f.size(), 54u);
     EXPECT_EQ(f[5 + 46], 0xA3);
     EXPECT_EQ(f[5 + 47], static_cast<uint8_t>('w' + 0x80));  // the 24th character
     EXPECT_EQ(f[5 + 20], 0xA1);                               // the space
@@ -431,6 +448,9 @@
     Buffer b(1, 1, file("c.txt") + ";", "127.0.0.1", 4001);
     EXPECT_EQ(::Collect(b.raw, 2201), 202);
     const std::string w = fake::toHex(fake->lastConnection().writtenBytes());
+    // Six bytes are 17 characters of hex text. With fewer than 14, the start of the last five bytes
+    // would lie before the text.
+    ASSERT_GE(w.size(), 17u) << w;
     EXPECT_EQ(w.substr(0, 17), "FF FF FF 15 01 01");
     EXPECT_EQ(w.substr(w.size() - 14), oracle::line2201::kAck);
 }
@@ -472,6 +492,8 @@
     EXPECT_EQ(fake::toHex(writtenBytes()), "01 55 01 FE AB 01 55 05 F3 00 00 00 2A 88");
     // And so does a per-call converter link.
     EXPECT_EQ(::ConnectEx(up.raw, 2201), 105);
+    // The second standing link is a connection of its own, looked at by its index below.
+    ASSERT_EQ(fake->connections().size(), 2u);
     // A per-call converter exchange closes the second standing link as well. DisConnectEx then
     // returns 105 even with no link left, twice over.
     EXPECT_EQ(::ResetPointer(up.raw, 2201), 105);
